The join self-test leaves gaps around the text that the user actually copies. `assemble` is only ever run in smart mode, so the line-by-line and single-paragraph settings, and switching column detection off, could break unnoticed. An empty grab and the line count are not tested in this group either. The check on a dash before "a capital or a number" only tries a digit. List markers and Chinese or Japanese text are covered by just a few samples. Please extend the group to cover these cases, and name the dash checks after what they test. Joining behaviour itself must not change.

The group has a `smart` lambda that calls `assemble` with `JoinMode::smart` and column detection on, and that is the only way `assemble` is reached. The checks for the other two ways of joining go around it: one uses the test helper `readText`, the other calls `paragraph(orderBlocks(twoParagraphs, true))`. Those confirm the building blocks, but not that `assemble` picks the right one for a given mode. If it confused `JoinMode::lines` with `JoinMode::paragraph`, this group would still pass, although a user with either setting would copy the wrong text.

The simplest remedy is to ask `assemble` directly for both modes on `twoParagraphs` and compare with `lines.join(u'\n')` and `lines.join(u' ')`. I keep the two existing checks next to them instead of replacing them. If both kinds fail, the building block is at fault, and if only the `assemble` check fails, the choice of mode is. In the same place I loop over `JoinModes::all()` with no fragments, where each mode has to give an empty string. The raw mode name goes into the check name, so a failure says which mode it was.

The two-column layout is the best input for telling the modes apart, because there the difference lies between blocks and not only between lines. At present its four fragments are written inside the call to `smart`, so no other check can use them. I give them a name, `twoColumns`, and leave every position and size as it is, since the smart check depends on them. Its expected text stays the same too.

With detection on, smart mode gives "The left column is wrapped over two lines.", an empty line, and then the right column's sentence. The present check pins that and nothing more. The new lines-mode check expects four lines with single line feeds, left column first, and the paragraph-mode check expects both sentences separated by one space. An empty line between the columns in lines mode, or a line feed left over in paragraph mode, would now show up as a failure.

The `columns` argument matters as much. The comment above the layout already says that reading straight across would mix the two sentences, but no check asks for that reading. With `columns` set to false, the fragments at y 10 form one row and those at y 40 form another, so lines mode has to give "The left column is wrapped The right column is wrapped", then "over two lines. over two lines as well." The same layout also suits `lineCount`: four lines with detection on, two with it off. A count that ignored the argument would fail one of the two.

For list markers, the smart check shown with the bring-along list covers a bullet and "3.". The header for the joining code also promises "10) item" and "b) item". I could build another layout with those markers, but a failure there might equally come from widths or gaps. Calling `startsListItem` directly leaves no such doubt. For the opposite case I reuse the texts of `twoParagraphs`, which are ordinary running text. I do not try borderline texts such as a decimal number at the start of a line, because nothing I know of settles what the answer should be.

The dash check is named "a dash before a capital or a number is kept", but its only input is "pages 12-" followed by "15 and the A-". The capital in it stands inside the second line and not straight after the dash, so a rule that mended "North-" and "South" into "NorthSouth" would pass. I rename that check so that it speaks only of a number, and add one that expects "North- South". The space there follows the same rule as in "12- 15": no word was split, so the lines are joined in the usual way. I infer this from the check's name and from the comment above it, and the first run has to confirm it.

The Chinese and Japanese check joins two Japanese lines, so it would also pass if a single CJK character on either side were enough to drop the space. I add a pair in each direction with Latin text on the other side, and both must keep one space. `isCJK` then gets an ideograph, hiragana, katakana, an opening bracket and a full-width letter. "two" and "a漢字" must be refused, the second because only the first character counts.

Finally, the comment at the top has to mention the further uses of the two-column layout and the functions that are now called directly. No existing expectation is loosened, and only test code is involved, so the copied text stays as it is. The group does report more checks than before, which raises the total in the closing count line. Whether anything outside relies on that exact total still has to be checked, though it is unlikely.

@@ -2,8 +2,10 @@
  * Feeds hand-placed text fragments to the ordering and joining code and compares the resulting
  * strings, without drawing or recognising anything. The first fragments go through the three ways
  * of joining: line by line, as one paragraph, and smart. Smart joining then gets one small layout
- * for each of its rules, and joinWrapped is tried directly on pairs of lines. Positions, widths
- * and heights carry the meaning here, so changing a number can change which rule a case tests.
+ * for each of its rules. The two-column layout is also joined in the other two ways, read with
+ * column detection off, and counted. joinWrapped, startsListItem and isCJK are tried directly on
+ * short texts. Positions, widths and heights carry the meaning here, so changing a number can
+ * change which rule a case tests.
  */
 #include "Lexmond/SelfTest/Checks.h"
 
@@ -29,6 +31,15 @@
         lines.append(piece.text);
     const auto smart = [](const QList<TextFragment>& fragments) { return assemble(fragments, JoinMode::smart, true); };
 
+    // The copied text comes from assemble, so both plain modes are asked of it first. The two
+    // checks after the loop build the same texts without it. No fragments means no lines, and then
+    // the text is empty in every mode.
+    report.expect(QStringLiteral("join: assemble keeps the lines in lines mode"),
+                  assemble(twoParagraphs, JoinMode::lines, true), lines.join(u'\n'));
+    report.expect(QStringLiteral("join: assemble joins everything in paragraph mode"),
+                  assemble(twoParagraphs, JoinMode::paragraph, true), lines.join(u' '));
+    for (const JoinMode mode : JoinModes::all())
+        report.expect(QStringLiteral("join: no fragments give an empty text, ") + JoinModes::raw(mode), assemble({}, mode, true), QString());
     report.expect(QStringLiteral("join: keep lines gives one line per line"), readText(twoParagraphs, true), lines.join(u'\n'));
     report.expect(QStringLiteral("join: one paragraph joins everything with single spaces"),
                   paragraph(orderBlocks(twoParagraphs, true)), lines.join(u' '));
@@ -55,6 +66,11 @@
                          fragment(QStringLiteral("3. anything else you might need"), 10, 100, 300, 20)}),
                   QStringLiteral("Things to bring along on the day:\n• a charged laptop and its cable\n"
                                  "• the signed form from last week\n3. anything else you might need"));
+    // The markers on their own, where no width or gap can play a part.
+    for (const QString& item : {QStringLiteral("• item"), QStringLiteral("2. item"), QStringLiteral("10) item"), QStringLiteral("b) item")})
+        report.expect(QStringLiteral("join: a list item is recognised, ") + item, startsListItem(item), true);
+    for (const TextFragment& piece : twoParagraphs)
+        report.expect(QStringLiteral("join: running text is no list item, ") + piece.text, startsListItem(piece.text), false);
     // The heading is as wide as the text but twice as high, 40 against 20, so its height has to
     // set it apart. It is followed by a single line feed, not by the empty line used between
     // paragraphs.
@@ -65,19 +81,45 @@
                   QStringLiteral("Release notes\nThis version fixes the crash when opening very large files."));
     // The left column ends at 290 and the right one starts at 360. Both have lines at the same
     // heights, so reading straight across would mix the two sentences.
-    report.expect(QStringLiteral("join: smart joins inside each column and separates the columns"),
-                  smart({fragment(QStringLiteral("The left column is wrapped"), 10, 10, 280, 20),
-                         fragment(QStringLiteral("over two lines."), 10, 40, 150, 20),
-                         fragment(QStringLiteral("The right column is wrapped"), 360, 10, 280, 20),
-                         fragment(QStringLiteral("over two lines as well."), 360, 40, 220, 20)}),
+    const QList<TextFragment> twoColumns = {
+        fragment(QStringLiteral("The left column is wrapped"), 10, 10, 280, 20),
+        fragment(QStringLiteral("over two lines."), 10, 40, 150, 20),
+        fragment(QStringLiteral("The right column is wrapped"), 360, 10, 280, 20),
+        fragment(QStringLiteral("over two lines as well."), 360, 40, 220, 20),
+    };
+    // Only smart joining puts an empty line between the columns.
+    report.expect(QStringLiteral("join: keep lines puts no empty line between the columns"),
+                  assemble(twoColumns, JoinMode::lines, true),
+                  QStringLiteral("The left column is wrapped\nover two lines.\nThe right column is wrapped\nover two lines as well."));
+    report.expect(QStringLiteral("join: one paragraph takes the columns one after the other"),
+                  assemble(twoColumns, JoinMode::paragraph, true),
+                  QStringLiteral("The left column is wrapped over two lines. The right column is wrapped over two lines as well."));
+    // Without column detection the four fragments make two rows, each read straight across.
+    report.expect(QStringLiteral("join: without column detection the rows are read straight across"),
+                  assemble(twoColumns, JoinMode::lines, false),
+                  QStringLiteral("The left column is wrapped The right column is wrapped\nover two lines. over two lines as well."));
+    report.expect(QStringLiteral("join: the line count takes each column's lines"), lineCount(twoColumns, true), 4);
+    report.expect(QStringLiteral("join: the line count without column detection takes the rows"), lineCount(twoColumns, false), 2);
+    report.expect(QStringLiteral("join: smart joins inside each column and separates the columns"), smart(twoColumns),
                   QStringLiteral("The left column is wrapped over two lines.\n\nThe right column is wrapped over two lines as well."));
     report.expect(QStringLiteral("join: a word hyphenated across lines is put back together"),
                   joinWrapped(QStringLiteral("optical character recog-"), QStringLiteral("nition is offline")),
                   QStringLiteral("optical character recognition is offline"));
     // The digit after the dash shows that no word was split there, so the dash stays, and the
     // usual space is still added: "12-" and "15" give "12- 15".
-    report.expect(QStringLiteral("join: a dash before a capital or a number is kept"),
+    report.expect(QStringLiteral("join: a dash before a number is kept"),
                   joinWrapped(QStringLiteral("pages 12-"), QStringLiteral("15 and the A-")), QStringLiteral("pages 12- 15 and the A-"));
+    report.expect(QStringLiteral("join: a dash before a capital is kept"),
+                  joinWrapped(QStringLiteral("from North-"), QStringLiteral("South")), QStringLiteral("from North- South"));
+    // The space is left out only between two CJK characters, so one on either side is not enough.
+    report.expect(QStringLiteral("join: a Japanese line and a Latin one join with a space"),
+                  joinWrapped(QStringLiteral("今日は天気が"), QStringLiteral("good")), QStringLiteral("今日は天気が good"));
+    report.expect(QStringLiteral("join: a Latin line and a Japanese one join with a space"),
+                  joinWrapped(QStringLiteral("good"), QStringLiteral("いいですね")), QStringLiteral("good いいですね"));
+    for (const QString& text : {QStringLiteral("漢字"), QStringLiteral("かな"), QStringLiteral("カナ"), QStringLiteral("「"), QStringLiteral("Ａ")})
+        report.expect(QStringLiteral("join: a CJK start is recognised, ") + text, isCJK(text), true);
+    for (const QString& text : {QStringLiteral("two"), QStringLiteral("a漢字")})
+        report.expect(QStringLiteral("join: a Latin start is not CJK, ") + text, isCJK(text), false);
     report.expect(QStringLiteral("join: Chinese and Japanese lines join without a space"),
                   joinWrapped(QStringLiteral("今日は天気が"), QStringLiteral("いいですね")), QStringLiteral("今日は天気がいいですね"));
     report.expect(QStringLiteral("join: ordinary lines join with one space"), joinWrapped(QStringLiteral("one"), QStringLiteral("two")),
